When opening an input or output file fails after the descriptor already exists, each check has to close that descriptor itself, with the error number worked out beforehand. `stat_or_raise` even closes a descriptor that its caller still holds. The rule is repeated at every such check in the opening code, and a check added later that simply throws would leak the descriptor. Make the closing automatic for any failure until the file object has taken the descriptor over. Callers must notice no difference: same error numbers, same paths, same order of checks.

Opening a file here takes several steps, and most of them can fail once a descriptor exists. A constructor that throws does not get its own destructor run, so `~InputFile` and `~OutputFile` cannot help at that point. The present code deals with this through `close_and_raise`, which closes the descriptor and then throws. It is called seven times: once in `open_without_waiting`, once in `stat_or_raise`, twice in the `InputFile` constructor and three times in the `OutputFile` constructor.

As far as I can tell, none of those paths leaks today, so this is about structure and not about a live bug. The weakness is that correctness depends on every check choosing the right helper. `raise_errno` sits just above `close_and_raise` and looks just as suitable, yet using it after a successful open would lose the descriptor. The comment on `close_and_raise` adds a second rule, that callers must work the number out from `errno` before the close. And `stat_or_raise` takes a plain `int` and closes it on failure, which its signature does not reveal.

The language already has the right tool, which is an owner whose destructor closes. I add a small `Descriptor` class in the anonymous namespace. It holds the descriptor, closes it through the existing `close_quietly`, and gives it up through `release()`, which leaves `no_native_file` behind. Since `close_quietly` ignores negative values, a released or moved-from `Descriptor` closes nothing. `open_without_waiting` returns a `Descriptor`, so ownership is visible in the return type, and `stat_or_raise` only borrows the `int`. With that, `close_and_raise` has no purpose left and goes away.

I considered storing the descriptor in `file_` straight away, but that does not solve anything, because `file_` is a plain `int` and the class destructor still does not run when the constructor throws. Making the member itself an owning type would work, but it means changing the header, which the Windows side shares. A try/catch in each constructor would only move the repetition. I also leave out an implicit conversion to `int`: with it, `file_ = opened` would compile without releasing, and the file object would be left with a closed descriptor. An explicit `get()` and `release()` avoid that trap. The move constructor is needed because `open_without_waiting` returns a local object, and declaring it also rules out copying.

The `errno` order needs care. In `raise_errno` the number is computed while the `FileError` is being built, and the local `Descriptor` is destroyed only afterwards, during unwinding. So the close cannot disturb the number, and the rule in the old comment no longer rests on the callers. For whoever catches the error, the descriptor is closed before the handler runs, just as it is now.

Take an input path that names a folder, and suppose the open gives descriptor 3. At present the `S_ISREG` check fails, `file_error_number(EISDIR, IoDirection::open)` is computed, descriptor 3 is closed and the `FileError` is thrown. With the new code the same number goes into the same `FileError`, and descriptor 3 is closed as `opened` goes out of scope. Likewise, when the output path is a link to the open input, both versions raise `sharing_violation`, which is 32, before any lock or truncation, so the input keeps its contents.

On success, `release()` runs exactly where `file_ = fd` stands now. In `InputFile` only the assignments to `identity_` and `size_` follow it, and these are plain integers that cannot throw, so there is no gap in which nobody owns the descriptor. In `OutputFile` it is the last statement. The order of the checks stays as it is, including the identity check before the write lock and the rule that an empty file is not truncated.

Existing tests on error numbers should hold without changes. A useful extra test would note the lowest free descriptor, provoke a failed open with a folder as input and another with the input as its own output, and check that the lowest free descriptor is the same afterwards. A successful open followed by a read or a write would pin down that `release()` really hands over a live descriptor. A failing `fstat` or `fcntl` is hard to provoke from a test, so those two paths rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "file_error.h"
 
@@ -24,12 +25,19 @@
         ::close(fd);
 }
 
-// Callers work the number out from errno before this closes the descriptor.
-[[noreturn]] void close_and_raise(int fd, int number, const std::string& path)
-{
-    ::close(fd);
-    throw FileError(number, path);
-}
+// Owns a descriptor until release() hands it on: an error raised before then
+// closes it, after its number has been worked out from errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close_quietly(fd_); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, no_native_file); }
+
+private:
+    int fd_;
+};
 
 // Whole-file advisory lock on the open file description. Programs that lock
 // honour it (another run of this program among them); a file system without
@@ -45,22 +53,23 @@
 }
 
 // Opening without O_NONBLOCK would wait forever on a FIFO without a peer.
-int open_without_waiting(const std::string& path, int flags)
+Descriptor open_without_waiting(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         raise_errno(IoDirection::open, path);
+    Descriptor opened(fd);
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
-        close_and_raise(fd, file_error_number(errno, IoDirection::open), path);
-    return fd;
+        raise_errno(IoDirection::open, path);
+    return opened;
 }
 
 struct stat stat_or_raise(int fd, const std::string& path)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        close_and_raise(fd, file_error_number(errno, IoDirection::open), path);
+        raise_errno(IoDirection::open, path);
     return info;
 }
 
@@ -83,15 +92,16 @@
 
 InputFile::InputFile(const std::string& path) : path_(path)
 {
-    const int fd = open_without_waiting(path, O_RDONLY);
+    Descriptor opened = open_without_waiting(path, O_RDONLY);
+    const int fd = opened.get();
     const struct stat info = stat_or_raise(fd, path);
     // Both passes read from the start, so the input must be a regular file:
     // a folder, FIFO or device is refused at once rather than hanging.
     if (!S_ISREG(info.st_mode))
-        close_and_raise(fd, file_error_number(S_ISDIR(info.st_mode) ? EISDIR : EACCES, IoDirection::open), path);
+        throw FileError(file_error_number(S_ISDIR(info.st_mode) ? EISDIR : EACCES, IoDirection::open), path);
     if (!lock_whole_file(fd, F_RDLCK))
-        close_and_raise(fd, sharing_violation, path);
-    file_ = fd;
+        throw FileError(sharing_violation, path);
+    file_ = opened.release();
     identity_ = {info.st_dev, info.st_ino};
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -114,24 +124,25 @@
 
 OutputFile::OutputFile(const std::string& path, const InputFile& input, OutputMode mode) : path_(path)
 {
-    const int fd = open_without_waiting(path, open_flags(mode));
+    Descriptor opened = open_without_waiting(path, open_flags(mode));
+    const int fd = opened.get();
     const struct stat info = stat_or_raise(fd, path);
     if (FileIdentity{info.st_dev, info.st_ino} == input.identity())
-        close_and_raise(fd, sharing_violation, path);
+        throw FileError(sharing_violation, path);
     // Devices such as /dev/null are written as they are; only a regular file
     // is locked and emptied.
     if (S_ISREG(info.st_mode)) {
         if (!lock_whole_file(fd, F_WRLCK))
-            close_and_raise(fd, sharing_violation, path);
+            throw FileError(sharing_violation, path);
         // An empty file, one just created among them, is not truncated:
         // ext4 takes a truncation to nothing for a file being replaced and
         // pushes all of its new data towards the disk when it is closed,
         // which the converter would wait for.
         if (info.st_size > 0 && ::ftruncate(fd, 0) != 0)
-            close_and_raise(fd, file_error_number(errno, IoDirection::write), path);
+            raise_errno(IoDirection::write, path);
         regular_ = true;
     }
-    file_ = fd;
+    file_ = opened.release();
 }
 
 OutputFile::~OutputFile() { close_quietly(file_); }
